`commonness` gives every byte above ASCII the same low rank, although in UTF-8 text these bytes are far from equally common. The lead byte of a Cyrillic or accented letter recurs with a large share of the letters around it, yet it counts as no more common than the byte that tells those letters apart. A search that picks a word's rarest byte can therefore settle on one that stops it almost everywhere. Rank lead bytes as more common than the bytes that follow them, and tell common following bytes from uncommon ones. Printable ASCII ranks must not change, and must stay above those of bytes beyond ASCII.

The table starts by giving all 256 entries the rank 8, and the comment on that loop says that this value is meant for control bytes and for everything above ASCII. Letters, digits, punctuation and a few blanks then get ranks of their own. Nothing after the first loop touches an index of 0x80 or higher, so 0xD0, 0xBC and 0xFF all come out as 8.

That would be harmless if such bytes were equally rare, but UTF-8 makes them very unequal. A character above ASCII is one lead byte followed by one to three trail bytes, and a two-byte lead is shared by 64 characters. The Russian lower-case letters use only two leads, 0xD0 and 0xD1, so in Russian prose one of those two stands at nearly every second byte. The trail byte carries most of the information, and the table does not say so.

The ranks matter because FoldedWord chooses the byte to scan for by them. It moves its choice to position i only when the rank there is strictly lower than at the current choice, so among equal ranks the earliest position wins. In a word written wholly above ASCII, the earliest byte is a lead byte. The prefilter then probably looks for the most common byte in the text and hands the whole-word comparison a candidate at a great many positions.

Take the word "мир", whose bytes are D0 BC D0 B8 D1 80. Today the ranks are six times 8, and if the choice starts at the first byte, as it probably does, it stays on 0xD0. With the new table the ranks are 20, 10, 20, 12, 20 and 18, so the choice moves to 0xBC. That byte belongs to one letter of the lower-case alphabet instead of to half of it.

A mostly ASCII word shows the same fault in a milder form. In "naïve" the letter in the middle is C3 AF, and both bytes rank 8 today, so the choice falls on 0xC3, which also leads é, è, ä and ö. The new ranks are 20 for 0xC3 and 10 for 0xAF, so the scan looks for 0xAF. An em dash, E2 80 94, ranks 20, 18 and 10, and the choice lands on 0x94, which separates it from other typographic punctuation.

I could give all trail bytes a single rank, and that alone would keep the scan off the lead bytes. It would still treat 0x80 like any other trail byte, though 0x80 is the second byte of the usual dashes and curly quotes and also ends a frequent Cyrillic letter. So I list eight common trail bytes in the same most-common-first form that the punctuation uses, with ranks from 18 down to 11, and leave the others at 10. The order is an estimate, like the rest of the table, and a wrong guess costs only speed. A full frequency list for each script would claim more precision than one table for all languages can have.

The other obvious route is to change how the caller breaks ties, for example by preferring the later of two equal bytes. That would usually reach a trail byte, but only by accident of position, and it would also shift the choice for plain ASCII words with tied digits. `commonness` is supposed to say how common a byte is, so the correction belongs in its table.

The new ranks have to fit below printable ASCII, because the rest of the table treats bytes above ASCII as rare and I want mixed words to keep choosing one of them. Punctuation falls by 3 per place from 120, which makes 27 for '^' at the end of its list, so 20 for lead bytes leaves room. Text in a single-byte encoding benefits from that as well: a lone 0xE9 now ranks 20 instead of 8, but it still ranks below punctuation and digits. The bytes that well-formed UTF-8 never contains, 0xC0, 0xC1 and 0xF5 upwards, keep the base rank of 8.

These relations are easy to break by lengthening a list, so I state them as `static_assert` beside the table. They check that the base rank is below the plain trail rank, that this is below the least common listed trail byte, that 0x80 is below the lead rank, and that the lead rank is below '^'. The names for the rank values exist mainly so that these checks and the loops speak of the same numbers.

`findEitherCase` needs no new logic. A byte above ASCII is not an ASCII letter, so it goes to `memchr` and is matched exactly. A trail byte can therefore hit inside a different character, which is acceptable because the caller compares the whole word at a hit. One thing still has to be checked: FoldedWord should fold case for ASCII only. If it also equated É with é, scanning for the trail byte would miss the other case, since the two differ there. The contract of `findEitherCase` offers the other case for ASCII letters alone, so this is probably already so.

A test should pin down the order and not the exact numbers: 0xD0 above 0xBC, 0x80 above 0x94, and 0xC3 below '^'. It is also worth searching Russian text for "мир" where an earlier character shares the byte 0xBC, so that a false candidate comes before the real one. The position found must be that of the word.

@@ -1,8 +1,8 @@
 /*
- * Ranks bytes by how common they are taken to be, from a table built at compile time, and finds
- * the first place where a byte stands in a text, matching letters in either case. Other bytes go
- * to memchr; letters are compared in 16-byte blocks where SSE2 is there, and a plain loop handles
- * the rest.
+ * Ranks bytes by how common they are taken to be, from a table built at compile time in which the
+ * bytes of UTF-8 sequences have ranks of their own, and finds the first place where a byte stands
+ * in a text, matching ASCII letters in either case. Other bytes go to memchr; letters are compared
+ * in 16-byte blocks where SSE2 is there, and a plain loop handles the rest.
  */
 #include "search/ByteScan.h"
 
@@ -17,10 +17,18 @@
 
 namespace {
 
+// In UTF-8 a character above ASCII is one lead byte and one to three trail bytes. A lead byte is
+// shared by 64 characters or more, often by half an alphabet, so it stands all over a text in that
+// script and says little about a word. The trail bytes tell the characters apart and rank lower.
+constexpr unsigned char kBaseRank = 8;       // control bytes, and bytes UTF-8 never uses
+constexpr unsigned char kTrailRank = 10;     // trail bytes not listed as common
+constexpr unsigned char kTopTrailRank = 18;  // the most common trail byte
+constexpr unsigned char kLeadRank = 20;      // every lead byte
+
 constexpr std::array<unsigned char, 256> makeCommonness() {
   std::array<unsigned char, 256> rank{};
   // The lowest rank in the table; the values set below stay above it.
-  for (int c = 0; c < 256; ++c) rank[c] = 8;  // control bytes, and above ASCII
+  for (int c = 0; c < 256; ++c) rank[c] = kBaseRank;
   // Most common first.
   constexpr std::string_view kLetters = "etaoinsrhldcumfpgwybvkxjqz";
   for (std::size_t i = 0; i < kLetters.size(); ++i) {
@@ -31,6 +39,8 @@
     rank[static_cast<unsigned char>(kLetters[i] - 32)] = v;
   }
   for (int c = '0'; c <= '9'; ++c) rank[c] = 90;
+  // Most common first again, in steps of 3 from 120 down to 27 for '^'. That is the lowest rank of
+  // a printable ASCII character, and it has to stay above kLeadRank.
   constexpr std::string_view kPunctuation = ".,()-_:;'\"/=*<>[]{}#+!?&|%$@\\`~^";
   for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
     rank[static_cast<unsigned char>(kPunctuation[i])] = static_cast<unsigned char>(120 - 3 * i);
@@ -38,10 +48,29 @@
   rank[' '] = 255;
   rank['\n'] = 200;
   rank['\t'] = 60;
+  // 0xC0, 0xC1 and 0xF5 upwards never stand in well-formed UTF-8 and keep the base rank.
+  for (int c = 0xC2; c <= 0xF4; ++c) rank[c] = kLeadRank;
+  for (int c = 0x80; c <= 0xBF; ++c) rank[c] = kTrailRank;
+  // Most common first. 0x80 is the second byte of dashes and curly quotes, 0x81 and 0x82 that of
+  // most kana, and all three end frequent Cyrillic letters, as the other five do.
+  constexpr std::string_view kCommonTrails = "\x80\x82\x81\xBE\xB0\xB5\xB8\xBD";
+  for (std::size_t i = 0; i < kCommonTrails.size(); ++i) {
+    rank[static_cast<unsigned char>(kCommonTrails[i])] =
+        static_cast<unsigned char>(kTopTrailRank - i);
+  }
   return rank;
 }
 
 constexpr std::array<unsigned char, 256> kCommonness = makeCommonness();
+
+// With this order the rarest byte of a word is no lead byte while a trail byte stands in the word,
+// and no printable ASCII character while any byte above ASCII does. 0xBD is the last of the common
+// trail bytes, 0x80 the first.
+static_assert(kBaseRank < kTrailRank && kTrailRank < kCommonness[0xBD],
+              "common trail bytes must rank above the other trail bytes");
+static_assert(kCommonness[0x80] < kLeadRank, "trail bytes must rank below lead bytes");
+static_assert(kLeadRank < kCommonness['^'],
+              "bytes above ASCII must rank below printable ASCII characters");
 
 // Setting bit 0x20 turns 'A' to 'Z' into lower case, so one range test covers both cases; bytes
 // above ASCII stay beyond 'z'.
@@ -57,6 +86,8 @@
   const char* p = begin + from;
   const char* end = begin + text.size();
   // Non-letters must not reach the case-blind comparison, where '[' and '{' would count as equal.
+  // Bytes above ASCII are matched exactly here too, so a UTF-8 trail byte is also found where it
+  // belongs to a different character; the caller has to compare the whole word at the hit.
   if (!isAsciiLetter(c)) {
     const void* hit = std::memchr(p, c, static_cast<std::size_t>(end - p));
     return hit ? static_cast<const char*>(hit) - begin : std::string_view::npos;
